When a private key is paired by its public key, the SubjectPublicKeyInfo is built from nested temporary strings. An RSA modulus is copied through every enclosing DER element before it reaches the result, and an EC point is copied several times as well. This path exists to be much cheaper than reading the whole record, and it runs for each key file in a folder. Please have the SubjectPublicKeyInfo of RSA and EC keys written once, into a single string of the right size. The resulting bytes, and which keys this path reads, must stay exactly as they are.

The light path reads a few fields out of a private key's DER and wraps them again as a SubjectPublicKeyInfo. The reading works on `std::string_view` and costs almost nothing. The wrapping goes through `Element`, which takes finished contents and returns a new `std::string` with a tag and length in front. Each level of nesting is therefore another string, and whatever sits at the innermost level is copied again at each level above it.

RSA shows this best. `RsaPublicKeyInfo` copies the modulus into a string to join it with the exponent, and `Element` copies both into the RSAPublicKey SEQUENCE. The result is appended to a string holding the zero octet, and `Element` copies that into the BIT STRING. `SubjectPublicKeyInfo` turns the BIT STRING into a string again, joins it to the algorithm, and calls `Element` a last time. The modulus is copied at least six times on its way to one result.

The EC side is milder but has the same shape. The BIT STRING element of the key is reused unchanged, yet `SubjectPublicKeyInfo` still makes a string of it, joins that to the algorithm and has `Element` copy the whole. The algorithm itself is assembled from two more temporaries. None of this is wrong in its output. It is just work that a path meant to be cheap should not do, and `ReadFilePublicKey` is what the command line calls for its files, so the work repeats for each key.

The cause is that `Element` can only wrap contents that already exist. A DER length precedes its contents, so writing from the outside in requires knowing every inner size first. Those sizes are all known here, because the pieces are views with fixed lengths and the nesting is fixed too. I can compute the sizes from the inside out, reserve the total, and then append headers and pieces from the outside in.

That needs two small helpers in place of `Element`. `ElementSize` gives the size of a whole element around a given number of contents octets, and `AppendHeader` appends a tag and a length to an existing string. Both must agree on how many octets a length takes, so both get it from `LengthSize`. If they ever disagreed, an enclosing length would be wrong, which is why I do not want the rule written in two places.

The second part is where the assembly happens. Today the RSA and EC readers each build their own result, and `Pkcs8PublicKeyInfo` passes the finished string along. I prefer that the readers return what they have read, as a `PublicKeyFields` of views, and that `SubjectPublicKeyInfo` alone knows the layout. `LightPublicKeyOfDer` then calls it in one place, after whichever reader matched. The three readers take names ending in `Fields`, since they no longer return an info.

A smaller alternative is to keep the readers as they are and give `Element` a reserve call. That saves some growth inside each call but leaves every level of copying in place. Another is to write the structure backwards, prepending headers once the contents are known. On a `std::string` each prepend moves everything after it, so that needs a buffer filled from its end, which is harder to read than adding up five sizes.

`PublicKeyFields` has to describe two shapes. Both have an algorithm identifier and a parameter. An RSA key then has its modulus and exponent, while an EC key has a complete BIT STRING element, which goes in as it stands. I use an empty `bitString` to mean the RSA shape. This is unambiguous because a whole element always has at least a tag and a length octet, so the EC reader never hands over an empty one.

The RSA algorithm is currently a function-local static string, made on first use from the identifier and an empty NULL. With the new layout only the NULL needs to be supplied, as the two octets 05 00 in a `constexpr` view, and the identifier is wrapped the same way for RSA and EC. The static goes away, along with its initialisation check on every RSA key.

Views raise the question of lifetime. They point into `der`, or at constants of static storage for the identifiers and the NULL. `LightPublicKeyOfDer` receives `der` as a parameter and turns the fields into an owned string before it returns, so no view leaves that function. The curve passed from `Pkcs8PublicKeyFields` to `EcPublicKeyFields` is a view of the same kind. What ends up in `FilePublicKey` is still a `std::string` of its own.

Take an RSA key with a 2048-bit modulus and exponent 65537. The modulus element is 261 octets and the exponent element 5, so the inner SEQUENCE has 266 octets of contents and is 270 octets whole. The BIT STRING holds 271 octets and is 275 whole, the algorithm is 15, and the outer contents are 290. The result is 294 octets beginning 30 82 01 22. The present code gives those same 294 octets after all its intermediate strings, whereas the new code reserves 294 and appends the modulus once.

For a P-256 key the BIT STRING element is 68 octets, the curve element 10 and the wrapped identifier 9. The algorithm SEQUENCE is therefore 21 octets, the outer contents are 89, and the result is 91 octets starting 30 59. Both versions give this. A P-521 key is more interesting, because its outer contents are 155 octets and need the long form, 30 81 9b. The new code has to count the extra length octet in the reserve and write it in the header.

The boundary to get right is therefore the length encoding. At 127 a length is the single octet 7f. At 128 it becomes 81 80, and at 256 it becomes 82 01 00. `LengthSize` returns 1, 2 and 3 for these, and `AppendHeader` writes the most significant octet first by shifting, so no leading zero octet can appear. This is the same rule that `Element` follows today by prepending octets from the lowest.

What the path accepts does not move. Each reader still returns `std::nullopt` at the same checks, and unlabelled DER is still tried as PKCS #8 first and then as a traditional RSA key. A request still fills `spki` directly from its own bytes, so it never goes through the assembly. The encrypted case returns before the fields are looked at. Nothing in the header has to change, because every renamed function is in the unnamed namespace.

The existing tests already compare the result for a P-256 key and an RSA key with the encoding they expect, and they should hold unchanged. I would want the comparison to cover P-521 and RSA moduli of 1024 and 2048 bits too, since those exercise one and two long-form length octets at several levels. An EC key in PKCS #8 and one under the traditional label are also worth having side by side, because the curve reaches the fields by a different route in each.

@@ -31,35 +31,83 @@
 constexpr unsigned char kOid = 0x06;
 constexpr unsigned char kSequence = 0x30;
 
-// A DER element of `tag` around `contents`.
-std::string Element(unsigned char tag, std::string_view contents) {
-    // The tag octet comes first; the length follows in DER's definite form, short for under 128
-    // contents octets and long otherwise.
-    std::string element(1, static_cast<char>(tag));
-    const std::size_t length = contents.size();
+// The algorithm parameter of every RSA key: an empty NULL, as a whole element.
+constexpr std::string_view kNullElement = "\x05\x00"sv;
+
+// How many octets DER's definite form of `length` takes: one for under 128 contents octets,
+// otherwise one and the octets of the length itself.
+constexpr std::size_t LengthSize(std::size_t length) {
+    std::size_t size = 1;
+    if (length >= 0x80) {
+        for (std::size_t rest = length; rest > 0; rest >>= 8)
+            ++size;
+    }
+    return size;
+}
+
+// The size of a whole DER element (tag, length and contents) around `length` contents octets.
+constexpr std::size_t ElementSize(std::size_t length) {
+    return 1 + LengthSize(length) + length;
+}
+
+// Appends the tag and the length of a DER element whose `length` contents octets the caller
+// appends next.
+void AppendHeader(std::string& out, unsigned char tag, std::size_t length) {
+    out += static_cast<char>(tag);
     if (length < 0x80) {
-        element += static_cast<char>(length);
-    } else {
-        std::string octets;
-        // Octets are prepended from the lowest, so the most significant one ends up first and no
-        // leading zero octet is ever written.
-        for (std::size_t rest = length; rest > 0; rest >>= 8)
-            octets.insert(octets.begin(), static_cast<char>(rest & 0xff));
-        element += static_cast<char>(0x80 | octets.size());
-        element += octets;
-    }
-    element += contents;
-    return element;
-}
-
-std::string SubjectPublicKeyInfo(std::string_view algorithm, std::string_view bitString) {
-    // `algorithm` and `bitString` are whole DER elements, placed side by side inside one SEQUENCE.
-    return Element(kSequence, std::string(algorithm) + std::string(bitString));
-}
-
-// The SubjectPublicKeyInfo of a two-prime RSAPrivateKey (version 0 and its nine INTEGERs, as
+        out += static_cast<char>(length);
+        return;
+    }
+    // The most significant octet goes first; LengthSize counts no leading zero octet.
+    const std::size_t octets = LengthSize(length) - 1;
+    out += static_cast<char>(0x80 | octets);
+    for (std::size_t rest = octets; rest > 0; --rest)
+        out += static_cast<char>((length >> (8 * (rest - 1))) & 0xff);
+}
+
+// What a private key's SubjectPublicKeyInfo is assembled from. The views are of the key's DER (or
+// of the constants above), so they are good only for as long as that is.
+struct PublicKeyFields {
+    std::string_view oid;       // the contents of the algorithm's OBJECT IDENTIFIER
+    std::string_view parameter; // the algorithm's parameter, a whole element
+    std::string_view modulus;   // of an RSA key: whole INTEGER elements
+    std::string_view exponent;
+    std::string_view bitString; // of an EC key: the whole BIT STRING element; empty for RSA
+};
+
+// The SubjectPublicKeyInfo of `key`, written once into a string of its exact size.
+std::string SubjectPublicKeyInfo(const PublicKeyFields& key) {
+    // A length stands before its contents, so the sizes are added up from the inside out first.
+    const std::size_t algorithm = ElementSize(key.oid.size()) + key.parameter.size();
+    const std::size_t rsaPublicKey = key.modulus.size() + key.exponent.size();
+    const std::size_t rsaBits = 1 + ElementSize(rsaPublicKey);
+    const std::size_t bitString =
+        key.bitString.empty() ? ElementSize(rsaBits) : key.bitString.size();
+    const std::size_t contents = ElementSize(algorithm) + bitString;
+
+    std::string info;
+    info.reserve(ElementSize(contents));
+    AppendHeader(info, kSequence, contents);
+    AppendHeader(info, kSequence, algorithm);
+    AppendHeader(info, kOid, key.oid.size());
+    info += key.oid;
+    info += key.parameter;
+    if (!key.bitString.empty()) {
+        info += key.bitString;
+        return info;
+    }
+    AppendHeader(info, kBitString, rsaBits);
+    // The leading zero octet of the BIT STRING says no bits of its last octet are unused.
+    info += '\0';
+    AppendHeader(info, kSequence, rsaPublicKey);
+    info += key.modulus;
+    info += key.exponent;
+    return info;
+}
+
+// The public key fields of a two-prime RSAPrivateKey (version 0 and its nine INTEGERs, as
 // OpenSSL reads it): its modulus and public exponent.
-std::optional<std::string> RsaPublicKeyInfo(std::string_view rsaPrivateKey) {
+std::optional<PublicKeyFields> RsaPublicKeyFields(std::string_view rsaPrivateKey) {
     StrictDerReader outer(rsaPrivateKey);
     std::string_view fields, version, modulus, exponent, value;
     // Each level must be exactly one element with nothing after it, so trailing bytes make the key
@@ -80,21 +128,15 @@
     // Any field after the ninth INTEGER means a form this path does not read.
     if (!reader.AtEnd())
         return std::nullopt;
-    // Built once: the algorithm of every RSA key is the same SEQUENCE of its OBJECT IDENTIFIER and
-    // an empty NULL.
-    static const std::string kAlgorithm =
-        Element(kSequence, Element(kOid, kRsaEncryption) + Element(kNull, {}));
     // The RSAPublicKey is the SEQUENCE of the two INTEGER elements exactly as the private key
     // holds them.
-    const std::string publicKey = Element(kSequence, std::string(modulus) + std::string(exponent));
-    // The leading zero octet of the BIT STRING says no bits of its last octet are unused.
-    return SubjectPublicKeyInfo(kAlgorithm, Element(kBitString, std::string(1, '\0') + publicKey));
-}
-
-// The SubjectPublicKeyInfo of an ECPrivateKey on a named curve, from the public point it holds;
+    return PublicKeyFields{kRsaEncryption, kNullElement, modulus, exponent, {}};
+}
+
+// The public key fields of an ECPrivateKey on a named curve, with the public point it holds;
 // `curve` is the curve's OBJECT IDENTIFIER element when the algorithm gave it.
-std::optional<std::string> EcPublicKeyInfo(std::string_view ecPrivateKey,
-                                           std::optional<std::string_view> curve) {
+std::optional<PublicKeyFields> EcPublicKeyFields(std::string_view ecPrivateKey,
+                                                 std::optional<std::string_view> curve) {
     StrictDerReader outer(ecPrivateKey);
     std::string_view fields, value;
     if (!outer.Read(kSequence, fields) || !outer.AtEnd())
@@ -130,13 +172,11 @@
         return std::nullopt;
     // The key's BIT STRING element is reused unchanged as the SubjectPublicKeyInfo's
     // subjectPublicKey.
-    return SubjectPublicKeyInfo(
-        Element(kSequence, Element(kOid, kEcPublicKey) + std::string(*curve)), bitString);
-}
-
-// The SubjectPublicKeyInfo of a PKCS #8 PrivateKeyInfo of an RSA key or an EC key on a named
-// curve.
-std::optional<std::string> Pkcs8PublicKeyInfo(std::string_view der) {
+    return PublicKeyFields{kEcPublicKey, *curve, {}, {}, bitString};
+}
+
+// The public key fields of a PKCS #8 PrivateKeyInfo of an RSA key or an EC key on a named curve.
+std::optional<PublicKeyFields> Pkcs8PublicKeyFields(std::string_view der) {
     StrictDerReader outer(der);
     std::string_view fields, value, algorithm, privateKey;
     if (!outer.Read(kSequence, fields) || !outer.AtEnd())
@@ -152,12 +192,12 @@
     if (!algorithmReader.Read(kOid, oid))
         return std::nullopt;
     if (oid == kRsaEncryption)
-        return RsaPublicKeyInfo(privateKey);
+        return RsaPublicKeyFields(privateKey);
     // For EC the algorithm's parameter must be exactly one named-curve OBJECT IDENTIFIER; its
     // whole element is passed on so it can be compared with the one inside the key.
     if (oid == kEcPublicKey && algorithmReader.Read(kOid, parameter, &parameterWhole) &&
         algorithmReader.AtEnd())
-        return EcPublicKeyInfo(privateKey, parameterWhole);
+        return EcPublicKeyFields(privateKey, parameterWhole);
     return std::nullopt;
 }
 
@@ -217,6 +257,7 @@
 std::optional<FilePublicKey> LightPublicKeyOfDer(std::string_view der, FileKind kind,
                                                  std::string_view label) {
     std::optional<std::string> spki;
+    std::optional<PublicKeyFields> fields; // a key's: views of `der`, assembled below
     if (kind == FileKind::Request) {
         // A request's bytes are only read as a request under one of these labels, or as DER with
         // no label.
@@ -228,16 +269,18 @@
         if (IsEncryptedPkcs8(der))
             return FilePublicKey{FileFault::None, true, {}, {}};
     } else if (label.empty() || label == "PRIVATE KEY") {
-        spki = Pkcs8PublicKeyInfo(der);
+        fields = Pkcs8PublicKeyFields(der);
         // Unlabelled DER that is not PKCS #8 is tried as a traditional RSA key; a traditional EC
         // key in DER is left to the whole record.
-        if (!spki && label.empty())
-            spki = RsaPublicKeyInfo(der);
+        if (!fields && label.empty())
+            fields = RsaPublicKeyFields(der);
     } else if (label == "RSA PRIVATE KEY") {
-        spki = RsaPublicKeyInfo(der);
+        fields = RsaPublicKeyFields(der);
     } else if (label == "EC PRIVATE KEY") {
-        spki = EcPublicKeyInfo(der, std::nullopt);
-    }
+        fields = EcPublicKeyFields(der, std::nullopt);
+    }
+    if (fields)
+        spki = SubjectPublicKeyInfo(*fields);
     if (!spki)
         return std::nullopt;
     return FilePublicKey{FileFault::None, false, std::move(*spki), {}};
